The proxy codec headers promise that the readers never look past the bytes they are given, and a proxy's reply can arrive in pieces. Yet the tests hand most readers only one or two incomplete inputs, so a wrong bound at another length would go unnoticed. Please cover the SOCKS5 request reply, relayed UDP datagrams, the HTTP reply's header end, status code and NTLM token, and the NTLM challenge message when cut short at each length for which the result is documented. Overreads of the raw SOCKS5 buffers should also be detectable in a sanitizer build.

The readers in these codecs work on data that comes from a proxy, and their headers say that they never look past the bytes they are given. That promise matters most for incomplete input, because a stream socket may deliver a reply in any number of pieces. The comment on `HeaderEnd` says so directly: it returns -1 when the blank line has not arrived yet. So the interesting inputs are the prefixes of a good message.

The present checks touch that only at single points. In the table for `ParseReply`, the one short reply has 9 bytes, one less than the complete reply of 10. A reader that looked at VER before it checked the length would still satisfy that row, because VER is there. With a length of 0 the same reader would read a byte that it was never given, and nothing tries that length.

The relayed datagrams have a similar gap. The refused inputs have 11, 11 and 10 bytes, and the two with 11 are refused for a non-zero FRAG and for an address type other than IPv4. The header documents the limit as at most `kUdpHeaderLength` bytes, so 11 valid bytes must be accepted with one byte of payload. No refused input is shorter than the header itself, and none of these checks shows that a reader gets by with a single payload byte.

For HTTP, the incomplete input given to `HeaderEnd` is "HTTP/1.1 200 OK\r\n", which has 17 bytes. The full header ends at offset 19. If the reader searched only for "\r\n\r", it would already report an end at 18 bytes, and the existing incomplete case would still expect -1 and get it. The missing input is the prefix that stops between the last CR and the last LF.

I want to walk through the prefixes of one good message per reader instead of adding more single rows. The rule is then written once, and the loop finds the boundary by itself. More rows in the reply table would work too, but ten nearly equal byte lists are harder to read than one loop, and the next person would have to check by eye that no length is missing. The good reply and the too-short text get names, so the table and the loop share them and the existing rows keep their inputs and expectations.

The raw SOCKS5 readers take a `const BYTE*` and a length, which needs some care in the test. A `QByteArray` keeps a terminating NUL behind its data, so passing `constData()` of a shortened array can hide a read of one byte too many. I therefore copy the prefix into a `std::vector<BYTE>` built from exactly that range. A sanitizer build can then report an overread, while an ordinary build still checks the returned values. This needs `<vector>`, and the small helper belongs next to `bytes`.

For `ParseReply` the expectation is safe at lengths 0 to 9. Every field that is present in a prefix of the good reply is valid, so the only check that can fail is the length check, and the documented result is the text of the first failed check. Take the prefix 5, 0, 0, 1. Today no check passes those four bytes at all. With the loop, the result has to be "ExtractRequestReply fail! (buf_len<1+1+1+1+4+2)", the same text that the 9-byte row expects.

For `ParseUdpDatagram` I reuse `good`, which has 12 bytes. Lengths 0 to 10 have to give false, and lengths 11 and 12 have to give true with address 127.0.0.9, port 5000 and payload offset 10. I check the address, port and offset only on acceptance, because the header promises them only on success. Each step uses its own `BoundAddress` and offset, so a value from an earlier step cannot make a later one look right.

The HTTP status code needs a gap in the sweep. Up to 9 bytes, "HTTP/1.1 " holds no digit after its space, so `ReplyCode` has to return -1. From 13 bytes on, the separator after 200 is present and the result has to be 200. At 10 to 12 bytes the number runs to the end of the text, and the header's wording does not settle what happens then, so I leave those lengths unasserted. `HeaderEnd` has no such doubt: it gives -1 below 19 bytes and 19 from there on, even when part of "data" follows.

`NtlmChallenge` is documented to return nothing when the token runs to the end of the text. That covers a token cut in the middle as well as a whole token without its separator. The present checks hold one such input, the reply that stops right behind the token. In that reply the token starts at offset 41 and ends at 49, so 45 bytes must give an empty result and 50 bytes must give "TlRMTQ==". This is a useful property to pin down, since a shortened token would otherwise probably be decoded as if it were complete. I compute the end from the text so that the limit cannot drift from the message.

The NTLM message has a gap of its own. The complete message has 56 bytes, and its target info starts at offset 48 with a length of 8. Any prefix of 48 to 55 bytes therefore has a field that points outside it and must be refused. Prefixes up to 31 bytes must be refused as well, as the existing check with `left(31)` indicates for the longest of them. From 32 to 47 bytes the description of the target info is itself cut, and whether a reader may then treat it as absent is not documented, so the loop skips that range rather than fix a behaviour nobody has promised.

A failing step must name its length, so each loop puts `size` into the failure output. One limit remains: the HTTP and NTLM readers take a `QByteArray`, so for them the checks cover results and not a read of the terminating NUL. No production code changes, and every expectation follows from the headers' comments or from checks that already stand. I still have to run the suite, preferably with the address sanitizer too, to confirm that the readers keep to them.

@@ -1,5 +1,7 @@
 // The SOCKS5 and HTTP-tunnel texts and readers, and the NTLM hashes, without sockets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sock/http_proxy_codec.h"
 #include "sock/ntlm.h"
@@ -14,6 +16,13 @@
   QByteArray out;
   for (int v : values) out.append(char(v));
   return out;
+}
+
+// The first `size` bytes of `data` in a block of their own. Unlike a QByteArray it has no
+// terminating NUL behind the data, so a sanitizer build can report a reader that goes past
+// the end.
+std::vector<BYTE> firstBytes(const QByteArray& data, int size) {
+  return std::vector<BYTE>(data.cbegin(), data.cbegin() + size);
 }
 
 TEST(Socks5Codec, BuildsGreetingSubNegotiationAndRequests) {
@@ -33,10 +42,20 @@
     QByteArray reply;
     QString failure;
   };
+  const QByteArray good = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90});
+  const QString tooShort = u"ExtractRequestReply fail! (buf_len<1+1+1+1+4+2)"_s;
+  // Every field that a cut reply still holds is valid, so only its length can be refused.
+  ASSERT_EQ(good.size(), socks5::kReplyLength);
+  for (int size = 0; size < socks5::kReplyLength; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> cut = firstBytes(good, size);
+    socks5::BoundAddress bound;
+    EXPECT_EQ(socks5::ParseReply(cut.data(), size, bound), tooShort);
+  }
   const Case cases[] = {
-      {bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}), {}},
+      {good, {}},
       {bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}), u"ExtractRequestReply fail! REP!=0x00"_s},
-      {bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F}), u"ExtractRequestReply fail! (buf_len<1+1+1+1+4+2)"_s},
+      {bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F}), tooShort},
       {bytes({4, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}), u"ExtractRequestReply fail! VER!=0x05) "_s},
       {bytes({5, 0, 1, 1, 10, 0, 0, 1, 0x1F, 0x90}), u"ExtractRequestReply fail! RSV!=0x00"_s},
       {bytes({5, 0, 0, 3, 10, 0, 0, 1, 0x1F, 0x90}), u"ExtractRequestReply fail! ATYP!=0x00"_s},
@@ -67,6 +86,20 @@
         bytes({0, 0, 0, 1, 127, 0, 0, 9, 0x13, 0x88})})
     EXPECT_FALSE(
         socks5::ParseUdpDatagram(reinterpret_cast<const BYTE*>(bad.constData()), int(bad.size()), source, payload));
+  // A datagram cut within its header or right behind it is refused; one byte of data is enough.
+  for (int size = 0; size <= int(good.size()); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> cut = firstBytes(good, size);
+    socks5::BoundAddress cutSource;
+    int cutPayload = 0;
+    const bool accepted = socks5::ParseUdpDatagram(cut.data(), size, cutSource, cutPayload);
+    EXPECT_EQ(accepted, size > socks5::kUdpHeaderLength);
+    if (accepted) {
+      EXPECT_EQ(cutSource.address, u"127.0.0.9");
+      EXPECT_EQ(cutSource.port, 5000);
+      EXPECT_EQ(cutPayload, socks5::kUdpHeaderLength);
+    }
+  }
   EXPECT_EQ(socks5::UdpHeader(u"peer.test"_s, 53),
             bytes({0, 0, 0, 3, 9, 'p', 'e', 'e', 'r', '.', 't', 'e', 's', 't', 0, 53}));
 }
@@ -92,10 +125,31 @@
   EXPECT_EQ(httpproxy::ReplyCode("garbage"), -1);
   EXPECT_EQ(httpproxy::HeaderEnd("HTTP/1.1 200 OK\r\n\r\ndata"), 19);
   EXPECT_EQ(httpproxy::HeaderEnd("HTTP/1.1 200 OK\r\n"), -1);
+  const QByteArray established = "HTTP/1.1 200 OK\r\n\r\ndata";
+  for (int size = 0; size <= int(established.size()); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = established.left(size);
+    EXPECT_EQ(httpproxy::HeaderEnd(cut), size < 19 ? -1 : 19);
+    // The code starts at offset 9 and its separator stands at 12. What a code without its
+    // separator gives is not specified, so sizes 10 to 12 are left out.
+    if (size <= 9) {
+      EXPECT_EQ(httpproxy::ReplyCode(cut), -1);
+    } else if (size > 12) {
+      EXPECT_EQ(httpproxy::ReplyCode(cut), 200);
+    }
+  }
   EXPECT_EQ(httpproxy::ContentLength("HTTP/1.1 407 x\r\ncontent-LENGTH:  12\r\n\r\n"), 12);
   EXPECT_EQ(httpproxy::ContentLength("HTTP/1.1 407 x\r\n\r\n"), 0);
   EXPECT_EQ(httpproxy::NtlmChallenge("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM TlRMTQ==\r\n\r\n"), "TlRMTQ==");
   EXPECT_TRUE(httpproxy::NtlmChallenge("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM TlRMTQ==").isEmpty());
+  // A token counts only once the separator behind it has arrived.
+  const QByteArray token = "TlRMTQ==";
+  const QByteArray challenged = "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " + token + "\r\n\r\n";
+  const int tokenEnd = int(challenged.indexOf(token) + token.size());
+  for (int size = 0; size <= int(challenged.size()); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(httpproxy::NtlmChallenge(challenged.left(size)), size > tokenEnd ? token : QByteArray());
+  }
   EXPECT_EQ(httpproxy::NoAuthRequest("host.test", 443),
             "CONNECT host.test:443 HTTP/1.1\r\nAccept: */*\r\nContent-Type: text/html\r\n"
             "Proxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n");
@@ -118,6 +172,13 @@
   ASSERT_TRUE(ntlm::ParseChallenge(message, challenge));
   EXPECT_EQ(challenge.targetInfo, QByteArray(8, '\x01'));
   EXPECT_FALSE(ntlm::ParseChallenge(message.left(31), challenge));
+  for (int size = 0; size <= int(message.size()); ++size) {
+    // Here the description of the target info is itself cut; the result is not specified.
+    if (size >= 32 && size < 48) continue;
+    SCOPED_TRACE(size);
+    ntlm::Challenge cut;
+    EXPECT_EQ(ntlm::ParseChallenge(message.left(size), cut), size == int(message.size()));
+  }
 }
 
 }  // namespace
